The editable combo box test says that typing reports edits, but its check also passes when only emptying the field or choosing a completion reports a string change. A box that stays silent on keystrokes would go unnoticed. The test should fail when typing reports no string change, both for "ap", which completes to items, and for "typed", which is no item. The combo box itself must not change.

The weakness is in what the string-change check can prove. It asks only that the log holds at least one CMBStringChangedEvent by the time the "Apricot" choice has been checked, and its message says "typing reports edits". Before the keys "ap" go in, the same GUI-thread call runs w->lineEdit()->clear(), and that changes the text too. The box starts on its first item, so the field probably goes from "apple" to empty, and that probably raises the event by itself. The later choice of "Apricot" rewrites the field as well.

Take a box that reports the clear but ignores keystrokes. Under the present lines the log holds at least two string changes, one from the clear in each round, empty() is false, and the check passes although typing reported nothing. Under the new lines the clear is delivered first and edits becomes 1. After "ap" the count is still 1, so EXPECT_GT(1, 1) fails, as it should. On a box that reports each changed text, "ap" adds two events, the count goes from 1 to 3, and the check passes.

The cure is to separate the steps in time. The field is emptied in its own onFocusedWidget call, deliverEvents() brings that report to the log, and the count is taken before the first key. The last part of this test already uses such a baseline for CMBReturnPressedEvent, so the approach is familiar here. Clearing m_log.events instead would be shorter, but the later checks on selections and focus gains read the same log. Looking for an event whose text is "ap" would be more specific, but it would also fix the event's payload, which the check does not need. EXPECT_GT asks only that typing reports something, and it holds whether or not emptying the field is reported.

The "typed" round needs the same separation, and there Return follows the keys within one call. I send Return in a separate call, after the edit count has been checked, so a string change raised by Return cannot stand in for one raised by the keys. The baseline for returns is still taken before the typing, so the existing demand for exactly one more Return report covers both steps. Its text must still be "typed", which also shows that the field keeps its content between the two calls. Asking for focus again on a box that already has it should not disturb the text.

The old non-empty check stays, but its message has to change, because it shows only that changed text is reported and not that typing caused it. The two emptying steps share a small local lambda, emptyField. The "Ap" round gets no count of its own: a completion is chosen in the same step, so its string changes would again mix typing with the choice. Only the test changes, so no caller of the combo box notices anything.

@@ -116,15 +116,23 @@
     EXPECT_TRUE(box->isEditable());
     EXPECT_FALSE(box->isCaseSensitive());
 
+    // Emptying the field changes its text too, so that report is delivered and counted before
+    // the first key. Only what arrives after the count can vouch for the typing.
+    const auto emptyField = [](GuiComboBox* w) { w->lineEdit()->clear(); };
+    ASSERT_TRUE(onFocusedWidget<GuiComboBox>(box.get(), emptyField));
+    deliverEvents();
+    std::size_t edits = m_log.count(CMBStringChangedEvent);
+
     int insensitiveMatches = 0;
     ASSERT_TRUE(onFocusedWidget<GuiComboBox>(box.get(), [&](GuiComboBox* w) {
-        w->lineEdit()->clear();
         // Case-insensitive completion matches "apple" and "Apricot" for "ap".
         QTest::keyClicks(w, "ap");
         ASSERT_NE(w->completer(), nullptr);
         insensitiveMatches = w->completer()->completionCount();
     }));
     EXPECT_EQ(insensitiveMatches, 2);
+    deliverEvents();
+    EXPECT_GT(m_log.count(CMBStringChangedEvent), edits) << "typing reports edits";
 
     box->setCaseSensitive(true);
     EXPECT_TRUE(box->isCaseSensitive());
@@ -152,17 +160,22 @@
     EXPECT_EQ(selections[0].text, u"Apricot");
     EXPECT_EQ(selections[0].value, 1);
     EXPECT_EQ(box->getCurrentItem(), 1);
-    EXPECT_FALSE(m_log.ofType(CMBStringChangedEvent).empty()) << "typing reports edits";
+    EXPECT_FALSE(m_log.ofType(CMBStringChangedEvent).empty()) << "changed text is reported";
     EXPECT_FALSE(m_log.ofType(CMBFocusGainedEvent).empty());
 
+    ASSERT_TRUE(onFocusedWidget<GuiComboBox>(box.get(), emptyField));
+    deliverEvents();
     // Counted from here, so any Return report raised by the completer above does not disturb the
-    // check.
+    // check, nor does the emptying count as typing.
     const std::size_t returns = m_log.count(CMBReturnPressedEvent);
-    ASSERT_TRUE(onFocusedWidget<GuiComboBox>(box.get(), [](GuiComboBox* w) {
-        w->lineEdit()->clear();
-        QTest::keyClicks(w, "typed");
-        QTest::keyClick(w, Qt::Key_Return);
-    }));
+    edits = m_log.count(CMBStringChangedEvent);
+    ASSERT_TRUE(onFocusedWidget<GuiComboBox>(
+        box.get(), [](GuiComboBox* w) { QTest::keyClicks(w, "typed"); }));
+    deliverEvents();
+    EXPECT_GT(m_log.count(CMBStringChangedEvent), edits) << "text of no item reports edits too";
+    // Return goes in by itself, after the edits are checked.
+    ASSERT_TRUE(onFocusedWidget<GuiComboBox>(
+        box.get(), [](GuiComboBox* w) { QTest::keyClick(w, Qt::Key_Return); }));
     deliverEvents();
     EXPECT_EQ(m_log.count(CMBReturnPressedEvent), returns + 1);
     EXPECT_EQ(m_log.last(CMBReturnPressedEvent).text, u"typed");
